The tests for library name lookup do not show which folder wins when more than one holds the library. The current directory is checked against a PATH that cannot find the file, the program's own directory is not compared with the other places, and two PATH folders never both hold the name. The check that a name with a slash is not searched for by its last part also runs with an empty PATH. Please make the tests pin down the documented search order and that rule, because a wrong order silently picks another library.

The header of the loader gives a fixed order for a bare name: the program's own directory, then the current directory, then every directory of PATH. An order can only be tested when at least two of these places hold the same name. The current tests do not set up that situation, so they would accept a dl_resolve that looks in the right places in the wrong sequence.

CurrentDirectoryComesBeforePath is the clearest case. It sets PATH to "/nonexistent", changes into bin and expects "./testtool.so". With those values a resolver that searches PATH first finds nothing there, falls back to the current directory and returns "./testtool.so" as well. The test therefore proves that the current directory is searched, but not the precedence that its name claims. If PATH is bin while the current directory is also bin, the two orders give different strings: the documented one gives "./testtool.so", and the reversed one gives bin + "/testtool.so". I keep the present check and repeat it with that PATH. No second file is needed, because the form of the result already tells which place supplied it.

PathsAreTakenAsGiven has the same kind of gap. Its comment says that a name with a slash is not searched for by its last part, yet PATH is empty when "sub/testtool.dll" is resolved. A resolver that wrongly cut the name down to "testtool.dll" would probably still find nothing and return "". With PATH set to bin, that mistake would return bin + "/testtool.so", while the correct answer remains "". I leave the check with the empty PATH in place and add the one with bin after it.

For PATH itself, the visible setup is "/nonexistent:" followed by bin. That shows that the search continues past a missing folder, but only one entry can supply the file. I want two entries that both hold testtool.so, and I want to try them in both sequences. With the scratch folder first, the result should be the scratch file. With bin first, it should be bin + "/testtool.so". Trying only one sequence would leave room for a resolver that happens to prefer a certain folder.

This needs a second folder, so I introduce ScratchFolder, which calls mkdtemp on a template under TempDir and removes the folder in its destructor. ScratchFile creates an empty file and unlinks it in its destructor. Empty files are enough because dl_resolve is documented to return a file that exists, and these tests never load what it returns. The destructors follow the idea behind SavedEnvironment: the cleanup also happens when an ASSERT leaves the test early. The alternative of committing a second library to the build would touch more than this file for no extra coverage.

The program's own directory is the place that comes first, so it deserves a test in which all three places can answer. I put one file in the scratch folder, make that folder both the current directory and the only PATH entry, and put a file of the same name next to the test program. The result should then be program_directory() plus the file name, since that function returns its path with a trailing slash. The exact spelling of this result is an inference from the header, but any other spelling would probably be a surprise to callers too.

The same test can then step down through the order. When the inner block ends, the copy beside the program is gone and the same name should give "./" plus the file name. After a chdir to "/", only PATH is left and the result should be the full path of the scratch file. For a process with id 412, the name "dynlib_order_412.dll" thus goes from the program's directory, to "./dynlib_order_412.so", to the file in the scratch folder. Each step also shows that the place that wins next really could have answered before.

I do not use testtool as the name in that test. Test processes may run side by side, and a testtool.so that appears briefly in the program's directory would change the results of the other tests there. The process id in the name avoids this. The cost is that the test needs write access to the folder of the test program. That is probably given, since the build puts the program there, and ScratchFile reports the path if the file cannot be created.

Declaration order matters for the cleanup. SavedEnvironment is declared after the scratch objects, so its destructor runs first and the process leaves the scratch folder before the file and the folder are removed. The rmdir is checked with EXPECT_EQ, so a leftover file in the folder would show up as a failure instead of piling up unnoticed.

Two small things go with this. The helper uses fopen and FILE, so the file should include cstdio itself. The opening comment describes what the tests need and change, and it should now also say that the search order tests make empty files and remove them. No loader behaviour changes; the new checks only hold dl_resolve to the order and the slash rule that are already written down.

@@ -2,7 +2,8 @@
  * Checks how library names resolve to files, how a library is loaded and searched for a symbol,
  * and what error text a failed load leaves. The tests need testtool.so in ZEL_BIN_DIR. PATH and
  * the current directory belong to the whole process, so the tests that change them hold a
- * SavedEnvironment.
+ * SavedEnvironment. The tests of the search order also make empty files, in a new temporary folder
+ * and in the folder of the test program, and remove them again.
  */
 #include "dynlib.h"
 
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +32,24 @@
     }
 };
 
+// A new, empty folder. Declare the files in it later, so that they are gone before the folder is.
+struct ScratchFolder {
+    std::string path = ::testing::TempDir() + "/dynlib_XXXXXX";
+    ScratchFolder() { EXPECT_NE(mkdtemp(&path[0]), nullptr) << path; }
+    ~ScratchFolder() { EXPECT_EQ(rmdir(path.c_str()), 0) << path; }
+};
+
+// An empty file: enough for dl_resolve, which only asks whether the file exists.
+struct ScratchFile {
+    std::string path;
+    explicit ScratchFile(const std::string &where) : path(where) {
+        FILE *f = fopen(path.c_str(), "w");
+        EXPECT_NE(f, nullptr) << path;
+        if (f) fclose(f);
+    }
+    ~ScratchFile() { unlink(path.c_str()); }
+};
+
 TEST(Dynlib, WindowsNamesMapToSharedObjectsOnThePath) {
     SavedEnvironment saved;
     // The missing folder in front shows that the search goes on to the next PATH entry.
@@ -40,12 +60,25 @@
     EXPECT_EQ(zel::dl_resolve(""), "");
 }
 
+TEST(Dynlib, TheEarlierPathEntryWins) {
+    ScratchFolder scratch;
+    ScratchFile other(scratch.path + "/testtool.so");
+    SavedEnvironment saved;
+    setenv("PATH", (scratch.path + ":" + bin).c_str(), 1);
+    EXPECT_EQ(zel::dl_resolve("testtool.dll"), other.path);
+    setenv("PATH", (bin + ":" + scratch.path).c_str(), 1);
+    EXPECT_EQ(zel::dl_resolve("testtool.dll"), bin + "/testtool.so");
+}
+
 TEST(Dynlib, CurrentDirectoryComesBeforePath) {
     SavedEnvironment saved;
     setenv("PATH", "/nonexistent", 1);
     ASSERT_EQ(chdir(bin.c_str()), 0);
     // The leading "./" matters: dlopen takes a name with a slash as a path and does not search the
     // library folders for it.
+    EXPECT_EQ(zel::dl_resolve("testtool.dll"), "./testtool.so");
+    // Now PATH could supply the file too, and the current directory still wins.
+    setenv("PATH", bin.c_str(), 1);
     EXPECT_EQ(zel::dl_resolve("testtool.dll"), "./testtool.so");
 }
 
@@ -54,6 +87,9 @@
     setenv("PATH", "", 1);
     EXPECT_EQ(zel::dl_resolve((bin + "/testtool.dll").c_str()), bin + "/testtool.so");
     // A name with a slash is not searched for by its last part.
+    EXPECT_EQ(zel::dl_resolve("sub/testtool.dll"), "");
+    // Not even when a PATH folder holds a file of that last part.
+    setenv("PATH", bin.c_str(), 1);
     EXPECT_EQ(zel::dl_resolve("sub/testtool.dll"), "");
 }
 
@@ -91,4 +127,23 @@
     EXPECT_EQ(d.back(), '/');
 }
 
+TEST(Dynlib, ProgramDirectoryComesBeforeTheOtherPlaces) {
+    // A name of its own: a testtool.so beside the program would disturb tests that run meanwhile.
+    const std::string name = "dynlib_order_" + std::to_string(getpid());
+    const std::string dll = name + ".dll";
+    ScratchFolder scratch;
+    ScratchFile other(scratch.path + "/" + name + ".so");
+    SavedEnvironment saved;
+    setenv("PATH", scratch.path.c_str(), 1);
+    ASSERT_EQ(chdir(scratch.path.c_str()), 0);
+    {
+        ScratchFile own(zel::program_directory() + name + ".so");
+        EXPECT_EQ(zel::dl_resolve(dll.c_str()), own.path);
+    }
+    // Without the program's copy the current directory is next, and PATH comes last.
+    EXPECT_EQ(zel::dl_resolve(dll.c_str()), "./" + name + ".so");
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_EQ(zel::dl_resolve(dll.c_str()), other.path);
+}
+
 }  // namespace
